The test that merges 2 m, 70 cm and 6 m lists onto one radio writes some frequencies wrongly. Where the kilohertz part is below 100, its leading zeros are lost, so a row meant for 442.025 goes into the list as 442.25, the same frequency as a later row. The test still passes, because it compares only the channel names at the end. The lists should hold the frequencies they are meant to, and the test should also confirm that every imported channel ends up on its own row's frequency, in the right order.

The fault is in the `mhz` lambda, which turns a number of kilohertz into the text of a frequency in megahertz. It joins `khz / 1000`, a point and `std::to_string(khz % 1000)`. The remainder is a plain integer at that moment, so it is printed without leading zeros. After a decimal point those zeros carry the value, and any remainder from 1 to 99 therefore becomes a different frequency.

The 70 cm loop shows it best. For `i` equal to 1 the argument is 442025, the remainder is 25, and the present text is 442.25. For `i` equal to 10 the argument is 442250 and the text is 442.250. So `70C1` and `70C10` are meant to be 225 kHz apart but are written on the same frequency. With the remainder padded to three digits, the first becomes 442.025 and the second stays 442.250. A remainder of zero is harmless today, since 442.0 and 442.000 are the same number, but it gains the same fixed width.

The other two lists are affected as well. In the 2 m loop, `i` equal to 30 gives 146010, which is written as 146.10 where 146.010 is meant, and that collides with the row for `i` equal to 33. In the 6 m list, `i` equal to 20 gives 52020, written as 52.20 and not 52.020. All of these wrong values are still plausible amateur frequencies, so the import has no reason to complain about them, and nothing in the expected messages gives the mistake away.

The mistake stays hidden because the last check compares `names` with `usable` and nothing else. A name next to the wrong frequency passes, whether the list or the import is to blame. Correcting the lambda alone would repair the input but leave that gap, so I want the test to compare the stored frequencies too. A merge that puts the right names on the wrong frequencies is precisely what this scenario ought to catch.

For the padding I add 1000 to the remainder and drop the first character of the result: 25 becomes 1025 and then 025, while 250 becomes 1250 and then 250. The remainder is always below 1000 for these positive arguments, so the sum always has four digits. A string stream with a fill character would do the same with more code and another header, and writing the values as floating point would bring rounding into a calculation that is exact in integers.

`ExportedNames` already walks the rows of an export and takes the text between the first and second comma. I would rather not copy that loop for the neighbouring column, so the walk moves into `ExportedColumn`, which skips a given number of commas, and `ExportedNames` asks it for column 1. Its signature and result stay as they are, so the existing calls are unaffected. `ExportedFrequencies` asks for column 2. Splitting at commas takes no account of quoted fields, which is no worse than today, but it now matters for the name that precedes the frequency, so the helper's comment states that these names hold no comma.

The expected frequencies are collected in a `frequencies` vector at the points where `usable` gets its names, including the `SPLIT` row on 147.330 and the 22 rows of the 6 m list that find a channel. The two vectors then share one order. The export writes six decimals while the lists give three, so I append three zeros before comparing. The export's first four entries belong to the new document's own channels and are dropped, just as they are for the names.

The expected values come from the same lambda as the input, so I checked that the comparison does not simply agree with itself. If the padding were lost again, `70C1` would be expected as 442.25000, whereas the export would give 442.250000, and the test would fail. The corrected frequencies are all multiples of 5 kHz, as the present ones are, so the import should probably store them without a message, and the expected error texts need no change.

@@ -159,23 +159,36 @@
     EXPECT_EQ(RunSplit("import " + ShellQuote(csv), home).status, 64) << "--output is required";
 }
 
-// The channels' names in an exported list, in channel order.
-std::vector<std::string> ExportedNames(const std::string& file, const CTempDir& home)
+// One column of an exported list, in channel order; Location is column 0. The rows are cut at every
+// comma, so the names in the list must hold none.
+std::vector<std::string> ExportedColumn(const std::string& file, const CTempDir& home, size_t column)
 {
     // A plain export lists only the channels in use.
     const std::string csv =
         RunCli("export " + std::string(kProfile) + ShellQuote(file), home.Path().string()).output;
-    std::vector<std::string> names;
-    // Starts at the end of the header line, so the header's own Name is not collected. The bound
+    std::vector<std::string> values;
+    // Starts at the end of the header line, so the column's title is not collected. The bound
     // on line + 1 stops at the final newline rather than reading an empty line after it.
     for (size_t line = csv.find('\n'); line != std::string::npos && line + 1 < csv.size();
          line = csv.find('\n', line + 1)) {
-        // The name is the text between the first and the second comma of a row, after the
-        // Location.
-        const size_t name = csv.find(',', line) + 1;
-        names.push_back(csv.substr(name, csv.find(',', name) - name));
-    }
-    return names;
+        // Each comma passed leads to the next field of the row.
+        size_t field = line + 1;
+        for (size_t i = 0; i < column; ++i) {
+            field = csv.find(',', field) + 1;
+        }
+        values.push_back(csv.substr(field, csv.find(',', field) - field));
+    }
+    return values;
+}
+
+std::vector<std::string> ExportedNames(const std::string& file, const CTempDir& home)
+{
+    return ExportedColumn(file, home, 1);
+}
+
+std::vector<std::string> ExportedFrequencies(const std::string& file, const CTempDir& home)
+{
+    return ExportedColumn(file, home, 2);
 }
 
 // The placements themselves are the import's (channel_csv_test); here the options reach it, and wrong ones
@@ -222,14 +235,19 @@
         }
         return text;
     };
-    const auto mhz = [](int khz) { return std::to_string(khz / 1000) + "." + std::to_string(khz % 1000); };
-    // Collects the name of every row that must get a channel, in the order the channels must end
-    // up.
+    // Adding 1000 and cutting the 1 off keeps the leading zeros: 442025 is 442.025, not 442.25.
+    const auto mhz = [](int khz) {
+        return std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
+    };
+    // Collect the name and the frequency of every row that must get a channel, in the order the
+    // channels must end up.
     std::vector<std::string> usable;
+    std::vector<std::string> frequencies;
     std::vector<std::string> rows2m;
     for (int i = 0; i < 36; ++i) {
         usable.push_back("2M" + std::to_string(i));
-        rows2m.push_back(usable.back() + "," + mhz(145110 + 30 * i) + ",-,0.6,Tone,100.0");
+        frequencies.push_back(mhz(145110 + 30 * i));
+        rows2m.push_back(usable.back() + "," + frequencies.back() + ",-,0.6,Tone,100.0");
     }
     rows2m.push_back("220A,223.500,-,1.6,Tone,100.0"); // 1.25 m, line 38
     rows2m.push_back("220B,224.100,-,1.6,,");
@@ -237,11 +255,13 @@
     // being skipped.
     rows2m.push_back("SPLIT,147.330,split,147.930,Tone,103.5"); // line 40
     usable.push_back("SPLIT");
+    frequencies.push_back("147.330");
     rows2m.push_back("XBAND,146.000,split,446.000,,");
     std::vector<std::string> rows70;
     for (int i = 0; i < 37; ++i) {
         usable.push_back("70C" + std::to_string(i));
-        rows70.push_back(usable.back() + "," + mhz(442000 + 25 * i) + ",+,5.0,Tone,131.8");
+        frequencies.push_back(mhz(442000 + 25 * i));
+        rows70.push_back(usable.back() + "," + frequencies.back() + ",+,5.0,Tone,131.8");
     }
     rows70.push_back("33A,927.100,-,25.0,,"); // 33 cm, line 39
     rows70.push_back("33B,927.200,-,25.0,,");
@@ -291,6 +311,7 @@
     EXPECT_EQ(third.errors, full + "line 31: 54.000000" + outside);
     for (int i = 0; i < 22; ++i) {
         usable.push_back("6M" + std::to_string(i));
+        frequencies.push_back(mhz(51620 + 20 * i));
     }
 
     std::vector<std::string> names = ExportedNames(radio, home);
@@ -300,6 +321,16 @@
     // exact order the lists and their rows gave them.
     names.erase(names.begin(), names.begin() + 4);
     EXPECT_EQ(names, usable);
+
+    // Each name must also be on its own row's frequency, which the export writes with six decimals
+    // where the lists give three.
+    for (std::string& frequency : frequencies) {
+        frequency += "000";
+    }
+    std::vector<std::string> stored = ExportedFrequencies(radio, home);
+    ASSERT_EQ(stored.size(), 100U);
+    stored.erase(stored.begin(), stored.begin() + 4);
+    EXPECT_EQ(stored, frequencies);
 }
 
 TEST(CliDiffAndSet, ADiffShowsExactlyTheChangeASetMade)
